Registering a command catches a name used twice, but other registrations that cannot work as written go into the table unnoticed. An argument key can be listed twice, a main-thread command can carry an accept step that dispatch skips, and a command can have neither a handler nor an accept step. Such mistakes surface late, or not at all, when a page invokes the command. Have registration stop the process for these three cases too, with a message on standard error that names the command and says what is wrong. The duplicate-name message stays as it is.

At present `add_erased` makes one check, `index_.contains(name)`, and then stores whatever it is given. The keys, the handler and the accept step all reach the `Entry` unexamined. A duplicate name is treated as a programming mistake that should end the process at once, and `registration_fault` does that by printing the command's name with a reason and calling `std::abort`. Other mistakes in the same call deserve the same treatment, because they are also fixed in the program's source and no invocation can put them right.

Three combinations stand out. With a repeated argument key, two parameters are probably decoded from the same JSON member, so a page has no way to give them different values. With an accept step on a main-thread command, `dispatch` answers from `entry.run` and returns before it reaches the line that calls `entry.accept`, so the step is silently ignored. With neither a handler nor an accept step, `run_guarded` ends up calling an empty `std::function`, which throws `std::bad_function_call`. The guard turns that into a logged failure, but only once somebody invokes the command.

Take a command `move_item` registered with the keys `id` and `id`. Today the name is new, so the entry is stored and the process carries on. An invocation with `{"id": "a"}` then probably hands "a" to both parameters. Under the new check, the second `id` is found among the keys before it, and the process prints `command table: move_item: argument key "id" is given more than once` and aborts. With the keys `id` and `target`, no key matches an earlier one, and the registration proceeds as it does now.

I put the three conditions in one function in the anonymous namespace, `unusable_because`, which returns the reason or `std::nullopt`. It only needs the values passed to `add_erased`, so it does not have to be a member and the class declaration stays untouched. `add_erased` passes the reason to `registration_fault`, which takes a `const char*`. The string lives in the `std::optional` for the duration of that call, so `c_str()` is safe there. The check also has to run before the `std::move` calls that build the entry.

The alternative is to handle these cases in `dispatch`, for instance by calling the accept step for main-thread commands as well, or by rejecting a command without a handler. That would give the accept step a meaning it does not have today, and it would still postpone the discovery until the command is used. Registration is the earlier place, and commands are registered before the event loop starts, so a mistake shows up on the first start of the program.

The handler condition needs some care. `dispatch` uses the function that the accept step yields and falls back to `entry.run` only when that function is empty. A task command with an accept step and no handler can therefore work today, so I refuse only a registration that lacks both. If the accept step of such a command yields an empty function, the call still fails inside the guard as it does now, because registration cannot know what the step will yield.

The order of the checks matters for the messages. The duplicate name stays first with its text `registered twice`, so a registration that also repeats a key still reports the name. A command with no keys passes the key loop without a comparison. Each key is compared with the ones before it, which is quadratic, but argument lists are short and this happens once per command. The comment in `registration_fault` speaks only of duplicates, so it has to cover the wider use.

Tests should pin down each of the three faults as a death test that matches the command's name and the reason. They should also show that distinct keys, an empty key list, and a task command with an accept step but no handler are still accepted. One more case should register a name twice with repeated keys the second time and expect `registered twice`. I still have to check that no existing registration repeats a key, since such a program would now stop at startup.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered commands in registration order, with a name index into them, and runs each
- * command either directly or as a runtime task. add_erased must see each name only once. dispatch
- * looks the name up, runs the type-erased handler behind an exception guard and hands the outcome
- * to the responder.
+ * command either directly or as a runtime task. add_erased must see each name only once, and stops
+ * the process on a registration that cannot work as written. dispatch looks the name up, runs the
+ * type-erased handler behind an exception guard and hands the outcome to the responder.
  */
 #include "lib/bridge/command_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "lib/app.hpp"
 #include "log/log.hpp"
@@ -15,6 +17,25 @@
 namespace tavolen_lib {
 
 namespace {
+
+// Why a registration cannot work as written, whatever a page sends; nothing
+// when it can. A task command may leave out `run` when it has an accept, which
+// yields the handler of its task.
+std::optional<std::string> unusable_because(RunsOn runs_on, const std::vector<std::string>& keys,
+                                            const CommandTable::Erased& run, const CommandTable::Accept& accept) {
+    // Two parameters under one key could never be given different values.
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) {
+            return "argument key \"" + *key + "\" is given more than once";
+        }
+    }
+    // dispatch calls accept for task commands only.
+    if (accept && runs_on == RunsOn::MainThread) {
+        return "an accept step is given, but the command runs on the main thread";
+    }
+    if (!run && !accept) return "neither a handler nor an accept step is given";
+    return std::nullopt;
+}
 
 // An exception out of a handler is a fault of ours, not of the page: it is
 // logged, answered as a failure, and never unwinds into the event loop.
@@ -35,8 +56,8 @@
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 void CommandTable::registration_fault(const std::string& name, const char* why) {
-    // A duplicate registration stops the process at once rather than letting it run with an
-    // ambiguous table.
+    // A faulty registration stops the process at once rather than letting it run with an
+    // ambiguous table or with a command that cannot work as written.
     std::fprintf(stderr, "command table: %s: %s\n", name.c_str(), why);
     std::abort();
 }
@@ -44,6 +65,10 @@
 void CommandTable::add_erased(std::string name, RunsOn runs_on, std::vector<std::string> keys, Erased run,
                               Accept accept) {
     if (index_.contains(name)) registration_fault(name, "registered twice");
+    // Checked before anything is moved into the entry.
+    if (const auto reason = unusable_because(runs_on, keys, run, accept)) {
+        registration_fault(name, reason->c_str());
+    }
     // The index stores entries_.size() before the push, which is the new element's position;
     // entries are only appended, so stored positions stay valid.
     index_.emplace(name, entries_.size());
@@ -64,7 +89,8 @@
         return true;
     }
     // accept, when it is present, runs on the dispatching thread and yields the handler the task
-    // will use. If it is absent or yields an empty function, the task uses entry.run.
+    // will use. If it is absent or yields an empty function, the task uses entry.run. The
+    // main-thread commands answered above have no accept: add_erased refuses one there.
     Erased accepted = entry.accept ? entry.accept(app) : Erased();
     auto spawned = app.runtime().spawn(
         [&app, &entry, accepted = std::move(accepted), args, responder] {
